When a setup file is not saved because some of its stored 1H amounts could not be read, the message gives only the cause. The user cannot tell how far the reading got, or where in the file to look for the damage. Where some amounts were read, the message should also say how many, and give the date of the last one if it is readable.

ShowNotReplaced builds its text from the name in file_, a fixed explanation and the cause held in unread_, and it ends there. The object also holds lines_, the stored amount lines read from that same file, but the message makes no use of them. Someone who has to repair the setup by hand, or decide whether a backup is the better choice, therefore learns that something went wrong but not after which amount.

The useful facts are the number of lines read and the date on the last of them, because the unread part of the file comes after that line. I considered listing the date of every line, but a long-lived setup can hold many periods and the box would become hard to read, while the last date alone already marks the place. The new sentence goes in a paragraph of its own after unread_, so the existing wording stays as it is and the cause is still read first.

Take a file with two amount lines, dated 30/09/2023 and 31/12/2023, followed by a last line that is cut short. Today the message stops after the cause. With the change it continues with "Stored 1H amounts read before that: 2, the last of them dated 31/12/2023." If only the first of those lines was read, the sentence is "Stored 1H amounts read before that: 1, dated 30/09/2023.", since "the last of them" would be odd for a single amount.

Two cases need care. When lines_ is empty, which is also what I expect for a file that could not be opened at all, the helper answers an empty text and the message is exactly today's. A claim about what was read "before that" would make no sense there. When the last line has a date that ParseDate does not accept, the sentence gives the count alone. I prefer that to going back to an earlier line with a readable date, because calling that one the last would point the user to the wrong place. FormatShortDate writes the date as dd/mm/yyyy however the line itself spells it.

The dateOf lambda in Written already splits a line and parses field 2 as its date. I move that step into a small helper that both functions call, so the message and the merge cannot come to disagree about where the date stands. The lambda still answers the serial number, or nullopt for an unreadable date, so the lines Written returns do not change. Tests should pin down the message for zero, one and several lines read, and for a last line with an unreadable date. Any existing test that compares the whole message for a partly read file has to be checked, since that text becomes longer; one that looks for the file name or the cause should still hold.

@@ -16,6 +16,29 @@
 #include "platform/Ui.h"
 
 namespace Quorvan93 {
+
+namespace {
+
+// The date a P0 line stores its amount under; nothing where it cannot be read.
+std::optional<platform::Date> StoredDate(const std::string& line, Canvora93::clsParser& fields) {
+    SplitFields(line, fields);
+    return platform::ParseDate(fields.FieldView(2));
+}
+
+// How far the reading of a file came before it stopped, as a paragraph behind the cause: how
+// many amounts were read, and the date of the last where it can be read. Empty where none was.
+std::string AmountsReadBefore(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string told =
+        "\r\n\r\nStored 1H amounts read before that: " + std::to_string(lines.size());
+    Canvora93::clsParser fields;
+    if (const auto date = StoredDate(lines.back(), fields))
+        told += (lines.size() > 1 ? ", the last of them dated " : ", dated ") +
+                platform::FormatShortDate(*date);
+    return told + ".";
+}
+
+}  // namespace
 
 StoredAmountLines StoredAmountLines::Of(const std::filesystem::path& path) {
     StoredAmountLines kept;
@@ -49,7 +72,7 @@
     platform::ShowMessage("The setup file " + file_.string() +
                           " has not been saved: not all the stored 1H amounts it holds could be "
                           "read, and saved over they would be lost.\r\n\r\n" +
-                          unread_);
+                          unread_ + AmountsReadBefore(lines_));
 }
 
 std::vector<std::string> StoredAmountLines::Written(const CPersists& held,
@@ -57,8 +80,7 @@
     Canvora93::clsParser fields;
     // A line whose date cannot be read is the file's own all the same, and stays.
     auto dateOf = [&](const std::string& line) -> std::optional<long> {
-        SplitFields(line, fields);
-        const auto date = platform::ParseDate(fields.FieldView(2));
+        const auto date = StoredDate(line, fields);
         return date ? std::optional<long>(date->Serial()) : std::nullopt;
     };
     std::vector<std::string> ownLine;
